The closing report of the server update demonstration shows the state of the database and where the 2.7 backup is, but says nothing about the two ERP executables that the demonstration places in the master folder at version 2.7. The report should also state which version each of them has after the run, so that a reader can see whether the update replaced the programs themselves.

The demonstration writes two executables into the master folder before the run, each with the content that FornecedorLocal::ConteudoExecutavel builds for its name and "2.7". That content is plain text, the name followed by a blank and the version, so the version can be read straight from the file. The report prints SCRIPT_RODADO and VERSAO_ERP from the database and then goes on to the backup folder. The two values describe the database, and neither is evidence that the program files were replaced. Anyone who wants to know that has to open the files by hand.

I add one report line per executable, between the database line and the backup line, giving version 2.7 as the state before and the version read from disk as the state now. Reading the file matters here, because printing "2.8" as a fixed text would only repeat what the demonstration hopes for. I prefer a fixed list of names to listing every .exe in the folder: the real updater is copied there too, and it is a binary without such a text. The list moves into one constant used by both the setup and the report, so the files laid out and the files reported cannot drift apart.

The lookup has to ignore letter case. The Platform interface finds existing files that way but gives a new name the case it receives, so the run may leave a file spelled differently from the one laid out. The name inside the text may differ in the same manner, so I compare that prefix without regard to case as well. Two outcomes have no version to show. A missing file is reported as "ausente", and a file whose text does not begin with its name is reported as "conteúdo inesperado". An unreadable file comes back from Ler as empty bytes and falls into the second case. The raw content is never printed there, since it could be binary.

Take an executable whose text ends in " 2.7" before the run. If the update replaces it with the text ending in " 2.8", the present report says nothing of it, while the new line reads "antes: 2.7; agora: 2.8". If the update leaves the file alone, the present report is again silent, and the new line shows "agora: 2.7", which makes the omission obvious.

The new lines only inform: an old version does not make the demonstration fail, because its purpose is to show what a run left behind. The database and backup lines keep their text and their order. If this gets a check of its own, it should pin down the lookup with a name in another letter case, a missing file, and a file without the expected prefix. A full demonstration run should then show both executables at 2.8, which I still have to confirm.

@@ -42,6 +42,23 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// The executables of the master folder that the run is to replace, besides the updater.
+constexpr const char* kExecutaveisMestre[] = {"orvalisEmpresa.exe", "orvalisConectado.exe"};
+
+// The version of the executable `nome` in `pasta`, taken from its text "<name> <version>",
+// or a remark when there is none to tell. Letter case is ignored in the file's name and in
+// its text, since the run may write either in another one.
+QString VersaoInstalada(const QString& pasta, const QString& nome) {
+    const QString prefixo = nome + " ";
+    for (const QString& existente : QDir(pasta).entryList(QDir::Files)) {
+        if (existente.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        const QString texto = QString::fromUtf8(Ler(pasta + "/" + existente));
+        if (!texto.startsWith(prefixo, Qt::CaseInsensitive)) return "conteúdo inesperado";
+        return texto.mid(prefixo.size());
+    }
+    return "ausente";
+}
+
 // How many requests for the manifest's two files the vendor's web site answered.
 int PedidosDoManifesto(FornecedorLocal& fornecedor) {
     int pedidos = 0;
@@ -65,7 +82,7 @@
     if (!QFile::copy(executavel, mestre + "/orvalisAtualizador.exe")) {
         throw std::runtime_error("cannot copy the updater into the master folder");
     }
-    for (const char* nome : {"orvalisEmpresa.exe", "orvalisConectado.exe"}) {
+    for (const char* nome : kExecutaveisMestre) {
         Escrever(mestre + "/" + nome,
                  QByteArray::fromStdString(FornecedorLocal::ConteudoExecutavel(nome, "2.7")));
     }
@@ -134,8 +151,12 @@
     BancoTeste banco(arquivoBanco.toStdString());
     saida << "\nBanco de dados: " << arquivoBanco
           << " (SCRIPT_RODADO = " << banco.Valor("SELECT SCRIPT_RODADO FROM TAB_PARAMETRO")
-          << ", VERSAO_ERP = " << banco.Valor("SELECT VERSAO_ERP FROM TAB_PARAMETRO") << ")\n"
-          << "Backup da versão 2.7: " << backup << "\n"
+          << ", VERSAO_ERP = " << banco.Valor("SELECT VERSAO_ERP FROM TAB_PARAMETRO") << ")\n";
+    for (const char* nome : kExecutaveisMestre) {
+        saida << "Na pasta mestre: " << nome
+              << " (antes: 2.7; agora: " << VersaoInstalada(mestre, nome) << ")\n";
+    }
+    saida << "Backup da versão 2.7: " << backup << "\n"
           << "Manifesto e assinatura pedidos ao fornecedor: " << PedidosDoManifesto(fornecedor)
           << " (orvalisLiberacao.ini, orvalisLiberacao.sig)\n"
           << "E-mail recebido pelo suporte: " << email << "\n"
